A realized brush whose rows run bottom-up, with `bits` at the top row and a negative `stride`, is refused as unreadable, and a mask laid out that way counts as unusable. Both layouts should produce the same pattern as the equivalent top-down brush, so these brushes can print as patterns.

`Readable` ends with `b->stride > 0`, and `MaskReadable` has the same condition on `maskStride`. A negative stride is the usual way to describe a bottom-up bitmap: the pointer addresses the top row and each following row lies at a lower address. `PatternBrush` defines `stride` as the bytes from one row to the next and `bits` as top row first, so a negative value already has a clear meaning there. The sign test therefore rejects a brush whose pixels are all reachable. For a mask, it discards the plane even when the pixels themselves are fine.

What the check really has to establish is that a row's bits fit in the distance between two rows, and that depends only on the stride's magnitude. I put this in one small helper, so that the pixel and mask checks cannot drift apart. Copying a bottom-up brush into a top-down buffer first would also work, but it costs an allocation and a new failure path just to change the order of rows. The row address needs care too. `PixelValue` and `MaskBit` multiply `size_t` values, which for a negative stride would depend on unsigned wraparound, so a second helper computes a signed `ptrdiff_t` offset for both.

Take an 8×8 brush at 1 bit per pixel with a stride of -4. At present `b->stride > 0` is false and the brush is refused. With the magnitude, 4 × 8 = 32 bits cover the 8 that a row needs, and row 3 starts at `bits - 12`. A 20-pixel mask with a stride of -2 is still refused, because 16 bits are fewer than 20. A zero stride covers 0 bits, so it fails for any positive width. The magnitude is taken after widening to `LONGLONG`, so the most negative `LONG` does not overflow. Positive strides get the same answers and the same addresses as today.

Callers will notice that `DownloadBrushPattern`, `PatternFits` and `DownloadMonoPattern` can succeed where they return FALSE now, and that a transparent brush has its bottom-up mask applied. It still has to be checked that the blit code points `bits` at the top row when it passes a negative stride. A test should store the same asymmetric brush in both row orders and expect identical output, do the same for a mask, and include a negative stride that is too short.

@@ -113,6 +113,17 @@
   }
 }
 
+// Whether rows `stride` bytes apart have room for `rowBits` bits each. A bottom-up bitmap has a
+// negative stride, so only the distance counts; it is widened first so that negating cannot
+// overflow.
+bool StrideCovers(LONG stride, ULONGLONG rowBits) {
+  LONGLONG distance = stride;
+  return ULONGLONG(distance < 0 ? -distance : distance) * 8 >= rowBits;
+}
+
+// Row `y` counted from the top row; with a negative stride the rows lie at falling addresses.
+const BYTE* RowStart(const BYTE* top, LONG stride, LONG y) { return top + ptrdiff_t(y) * stride; }
+
 // A brush whose rows can be read: sizes, stride and bits that agree.
 bool Readable(const PatternBrush* b) {
   if (!b || !b->bits || b->width <= 0 || b->height <= 0) return false;
@@ -121,18 +132,18 @@
   static const ULONG kBitsPerPixel[] = {0, 1, 4, 8, 16, 24, 32};
   if (b->format < kBrush1Bpp || b->format > kBrush32Bpp) return false;
   ULONGLONG rowBits = ULONGLONG(b->width) * kBitsPerPixel[b->format];
-  // The stride must cover a whole row: 10 pixels at 4 bits need 40 bits, so a stride of at least 5
-  // bytes.
-  return b->stride > 0 && ULONGLONG(b->stride) * 8 >= rowBits;
+  // The stride must cover a whole row: 10 pixels at 4 bits need 40 bits, so rows at least 5 bytes
+  // apart.
+  return StrideCovers(b->stride, rowBits);
 }
 
 bool MaskReadable(const PatternBrush* b) {
-  // Each mask row needs one bit per pixel; a 20-pixel brush needs a mask stride of at least 3.
-  return b->mask && b->maskStride > 0 && ULONGLONG(b->maskStride) * 8 >= ULONGLONG(b->width);
+  // Each mask row needs one bit per pixel; a 20-pixel brush needs mask rows at least 3 bytes apart.
+  return b->mask && StrideCovers(b->maskStride, ULONGLONG(b->width));
 }
 
 DWORD PixelValue(const PatternBrush* b, LONG x, LONG y) {
-  const BYTE* row = b->bits + size_t(y) * size_t(b->stride);
+  const BYTE* row = RowStart(b->bits, b->stride, y);
   switch (b->format) {
     case kBrush1Bpp: return (row[x / 8] >> (7 - x % 8)) & 1;
     // Even x reads the high nibble, odd x the low one.
@@ -154,7 +165,7 @@
 }
 
 bool MaskBit(const PatternBrush* b, LONG x, LONG y) {
-  return (b->mask[size_t(y) * size_t(b->maskStride) + size_t(x / 8)] >> (7 - x % 8)) & 1;
+  return (RowStart(b->mask, b->maskStride, y)[x / 8] >> (7 - x % 8)) & 1;
 }
 
 // The grey level of the first pixel that is not white, row by row; 255 for
